The face spa play script makes the same choices in every run. Both masks always paint the same coverage dots, so the last few are never shown to count, and the cucumbers always go on left eye first. Seeded runs and re-entries should vary which dots stay bare and which eye is covered first. The first entry of a straight run should play as it does today.

`paintMask` builds its sweep from the first `kDotsForAMask` entries of `kCoverageDots`. That constant is 36 and the table holds 40 dots, so the script never aims at entries 36 to 39. If one of those four stopped counting, this play-through would probably still reach `mask1Done` and `mask2Done`. The cucumber stage has the same weakness: its steps are a fixed list that lays `kFirstCucumber` on the left eye and then `kSecondCucumber` on the right. The opposite order, which a player may well choose, is never part of the plan.

The harness already has a means for this. A made step receives a `Turn` with the run's seed and the entry count, and it exists so that a script can choose differently from run to run. I therefore keep `paintMask` as the function the stages call, but let it return one made step whose strokes are worked out when the step comes up. Adding separate stages for the other choices would not work as well, because a level has one mask of each kind and one pair of cucumbers, and the stages follow one play-through. Sweeping all 40 dots is simpler, but it would no longer show that a mask is full with four dots missed.

The sum of seed and entry selects the choice. For seed 0 and entry 0 the first bare dot is 36, so entries 36 to 39 stay bare and 0 to 35 are swept, exactly as the present loop does. For seed 1 and entry 0 the present code still sweeps 0 to 35, whereas the new calculation gives a first bare dot of 0 and sweeps 4 to 39. Seed 2 leaves 4 to 7 bare, and after ten consecutive sums the groups repeat. An even sum lays the left cucumber first, and an odd sum lays the right one first. Each cucumber keeps its own eye, so `cucumbersOnBothEyes` needs no change.

Two details matter in the sweep. It always has 36 points, because the bare group is exactly the difference between the two constants. The dots are also still visited in ascending table order, and the bare ones are merely skipped. I prefer that to starting the sweep at a shifted index: the dots that are swept keep the table order that the present loop follows. The sum is unsigned and is reduced before it is multiplied, so a large seed cannot overflow the `int` arithmetic.

The existing stage checks pin the outcome: each mask must still report done, and both eyes must still be covered. The assumption still to be checked against the view is that it accepts the right cucumber first. That is probably so, since both eyes go through one shared `layCucumber` function with the eye passed in. A straight run that enters the level again has an entry count above 0, so it also varies, which is what the entry count is for.

@@ -42,11 +42,36 @@
   return spaAt<&SpaState::leftCucumberPlaced, 2>(h) && spaAt<&SpaState::rightCucumberPlaced, 2>(h);
 }
 
+// Picks the choices below: 0 on a straight run's first entry, another number
+// for the next seed or entry.
+uint32_t playNumber(const Turn& turn) {
+  return turn.seed + uint32_t(turn.entry);
+}
+// A mask is full with a few dots still bare: the last ones at play 0, the next
+// group of the table at each play after it, so every dot gets to count.
+template <int Icon>
+std::vector<Step> brushStrokes(const Harness&, const Turn& turn) {
+  constexpr int kBareDots = kCoverageDotCount - kDotsForAMask;
+  const int play = int(playNumber(turn) % kCoverageDotCount);
+  const int firstBare = (kDotsForAMask + kBareDots * play) % kCoverageDotCount;
+  std::vector<Vec2> dots;
+  for (int n = 0; n < kCoverageDotCount; ++n) {
+    const bool bare = (n - firstBare + kCoverageDotCount) % kCoverageDotCount < kBareDots;
+    if (!bare) dots.push_back(kCoverageDots[size_t(n)] + Vec2(45, -155));
+  }
+  return steps({{press({.node = &icon<Icon>})}, sweep(dots), {release()}});
+}
 template <int Icon>
 std::vector<Step> paintMask() {
-  std::vector<Vec2> dots;
-  for (int n = 0; n < kDotsForAMask; ++n) dots.push_back(kCoverageDots[size_t(n)] + Vec2(45, -155));
-  return steps({{press({.node = &icon<Icon>})}, sweep(dots), {release()}});
+  return {made(&brushStrokes<Icon>)};
+}
+// Each cucumber has its eye; which goes on first changes from play to play.
+std::vector<Step> layCucumbers(const Harness&, const Turn& turn) {
+  const std::vector<Step> left{press({.node = &icon<kFirstCucumber>}),
+                               moveTo({kCucumberOnLeftEye}), release()};
+  const std::vector<Step> right{press({.node = &icon<kSecondCucumber>}),
+                                moveTo({kCucumberOnRightEye}), release()};
+  return playNumber(turn) % 2 == 0 ? steps({left, right}) : steps({right, left});
 }
 template <int Icon>
 std::vector<Step> showerMask() {
@@ -102,11 +127,7 @@
                  {"steam", steamTheFace(), &spaAt<&SpaState::steamDone>},
                  {"the third towel", towel<kThirdTowel>(), &spaAt<&SpaState::towel3Done>},
                  turnTo<4>(),
-                 {"cucumbers",
-                  {press({.node = &icon<kFirstCucumber>}), moveTo({kCucumberOnLeftEye}), release(),
-                   press({.node = &icon<kSecondCucumber>}), moveTo({kCucumberOnRightEye}),
-                   release()},
-                  &cucumbersOnBothEyes},
+                 {"cucumbers", {made(&layCucumbers)}, &cucumbersOnBothEyes},
                  {"the cucumber wash",
                   {press({.node = &icon<kCucumberShower>}), moveTo({kShowerOverCucumbers}),
                    wait(1.2f), release()},
